Some reconstruction tests do not establish what their comparisons rest on. When uploading the synthetic spectra or the full engine run fails, the test carries on and compares empty or stale results, which buries the real failure. The shear-sign test would accept a spectral phase that is zero everywhere. The test for reference use other than 1 never shows that the correction changes the phase at all. A failed upload or run should end its test at once, and both comparisons should fail when there is nothing to tell apart. Keep every existing check.

`MakeAll` asserts that `fme_make_all(0)` returns null. A fatal Google Test assertion only returns from the function that contains it, so when the request fails, `MakeAll` returns and the test body carries on with the next statement. `enginetest::Upload` has the same property, because it asserts inside a void helper as well. The failure is recorded and the test still ends red, but everything after it works on results that were never made.

The shear-sign test shows what this costs. If the first `MakeAll` fails before the work buffers exist, the sizes are probably 0, so `up.phase` is empty. If the second run fails the same way, `down.phase` is empty too. The size assertion then compares 0 with 0 and passes, and `up.phase[0]` reads past the end of an empty vector. If only the second run fails, the buffers may still hold the first run's phase, and the loop reports a mismatch at each nonzero sample. That buries the message that names the failed step.

I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has recorded a fatal failure. The alternative is to have `MakeAll` return the error text and assert on it in each test, but `Upload` belongs to the shared fixture and would still need the wrapper. Treating both the same way is simpler. A comment above `MakeAll` states the rule, since a bare call looks perfectly correct.

The second weakness is in the sign comparison itself. The loop expects `down.phase[t]` to equal `-up.phase[t]`. For a phase of 0, 0, 0 the negated values are negative zeros, which compare equal to zero, so a flat result satisfies the loop. The check on `up.phase[1]` does not help if the measured differences are zero as well. With the present lines such a result passes. I add an expectation that the two phase vectors differ, which fails for 0, 0, 0 and holds as soon as one sample is nonzero, for example 0, 0.2 against 0, -0.2. The pulse carries a group-delay dispersion of 2500e-30 s², so its phase is curved and the new check holds for a working engine.

The third weakness is in the test of reference use. It runs once with the correction on, switches to 0, then to 2, and expects the last two phases to agree. Its point is that the value 2 must not take in differences left over from an earlier run. Yet the first phase is never read, so nothing shows that those differences alter anything. Were they all zero, an engine that wrongly subtracted them for 2 would still give the same phase as for 0, and the test would pass.

There is also a subtlety about which differences are left behind. The first run uses the delay measured from the reference, while the later runs use the one given by hand. The two should be close, but if the grid length changed between them, the work buffers would be made anew and the old differences lost. I therefore turn the correction on once more after the hand-given delay is set. The differences then come from the same delay, shear and spectra as the runs being compared. That phase must differ from `without`.

Next I set the use back to 0 and expect exactly `without` again, and only then try 2. This keeps the existing step from 0 to 2 and adds the step from 1 to 0, where leftover differences matter most. Exact equality is reasonable because the inputs of these runs are identical, and the test already relies on it for 2. For the run with 1 I ask only for inequality, since the size of the correction depends on the grid and I have no figure to pin.

The test needs the coarse phase four times now, so it takes it from `Capture().phase`, which copies the same `fme_coarse_size()` values as the hand-written vectors. The existing checks stay, including the one that the reference phase step counts as fixed after the value 2. The shift test only needs the wrapper around its upload, because the requests next to it already assert in the test body.

@@ -14,6 +14,8 @@
 using namespace spidersynth;
 using enginetest::EngineTest;
 
+// A fatal failure in here, as in Upload, only leaves the function that met it: the tests call both
+// within ASSERT_NO_FATAL_FAILURE, so that none goes on to read results that a failed call did not make.
 void MakeAll() {
   const char* err = fme_make_all(0);
   ASSERT_EQ(err, nullptr) << err;
@@ -59,14 +61,14 @@
   const Interferometer setup = Interferometer4ps();
   fme_set_delay_source(0, 0, setup.delay_s);
   fme_set_use_reference(0);
-  enginetest::Upload(Synthesize(ChirpedPulse(), setup, Dense()));
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(ChirpedPulse(), setup, Dense())));
   const double shear = std::fabs(setup.shear_hz);
 
   fme_set_shear_source(0, 0, shear, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   const Grid up = Capture();
   fme_set_shear_source(0, 0, -shear, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
-  MakeAll();
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
   const Grid down = Capture();
 
   EXPECT_EQ(fme_shear_interval, -shear);
@@ -79,6 +81,8 @@
   EXPECT_EQ(down.sideband, up.sideband);
   EXPECT_EQ(down.sig_diffs, up.sig_diffs);
   ASSERT_EQ(down.phase.size(), up.phase.size());
+  // A phase of zeros is its own negative and would pass the comparison of the signs below.
+  EXPECT_NE(down.phase, up.phase);
   EXPECT_EQ(up.phase[0], 0.0);
   EXPECT_EQ(up.phase[1], up.sig_diffs[up.r - up.r / 2]);
   for (std::size_t t = 0; t < up.phase.size(); ++t) EXPECT_EQ(down.phase[t], -up.phase[t]) << t;
@@ -96,7 +100,7 @@
   Sampling sampling = Dense();
   sampling.domain = 0;  // hertz, so that a shift by whole samples keeps every sample's position
   const auto spectra = Synthesize(ChirpedPulse(), setup, sampling);
-  enginetest::Upload(spectra);
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(spectra));
   ASSERT_EQ(fme_make_ref_fourier(0), nullptr);
   const int n = fme_spec_size();
   const std::vector<double> power(fme_ref_fourier, fme_ref_fourier + n / 2 + 1);
@@ -128,19 +132,29 @@
 TEST_F(EngineTest, UseOfTheReferenceOtherThanOneIsOff) {
   const Interferometer setup = Interferometer4ps();
   fme_set_shear_source(0, 0, setup.shear_hz, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
-  enginetest::Upload(Synthesize(ChirpedPulse(), setup, Dense()));
-  MakeAll();  // reference phase differences measured and subtracted
+  ASSERT_NO_FATAL_FAILURE(enginetest::Upload(Synthesize(ChirpedPulse(), setup, Dense())));
+  ASSERT_NO_FATAL_FAILURE(MakeAll());  // reference phase differences measured and subtracted
 
   fme_set_delay_source(0, 0, setup.delay_s);
   fme_set_use_reference(0);
-  MakeAll();
-  const std::vector<double> without(fme_cplx_phase, fme_cplx_phase + fme_coarse_size());
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
+  const std::vector<double> without = Capture().phase;
+
+  // Measured and subtracted once more, now with the delay given by hand, so that the differences
+  // left behind belong to the same delay as the runs compared. They must show in the phase:
+  // otherwise leaving them out would prove nothing.
+  fme_set_use_reference(1);
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
+  EXPECT_NE(Capture().phase, without);
+
+  fme_set_use_reference(0);
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
+  EXPECT_EQ(Capture().phase, without);
 
   fme_set_use_reference(2);
   EXPECT_EQ(fme_nodes[FME_NODE_REF_PHASE_DIFFS].fixed, 1);
-  MakeAll();
-  const std::vector<double> two(fme_cplx_phase, fme_cplx_phase + fme_coarse_size());
-  EXPECT_EQ(two, without);
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
+  EXPECT_EQ(Capture().phase, without);
 }
 
 // A spectral phase that grows linearly across the shear grid delays the pulse: by 3 grid periods per
